Decoding damaged text through TEncoding::GetString is silent: malformed UTF-8 is quietly replaced and the odd last byte of UTF-16 data quietly vanishes. Both cases should leave a warning in the log, with the decoded result unchanged, so that corrupted text can be traced.

For the Unicode encodings, GetString loses information in two branches without a trace. The ekUTF8 branch hands the bytes to a stateless QStringDecoder and returns the result directly, so malformed sequences come out as U+FFFD and the decoder, which knows about the error, is thrown away. The two UTF-16 kinds size the result as Bytes.size() / 2, so an odd last byte disappears. String lists and string streams both decode through GetString, so a truncated file or a wrongly chosen encoding shows up only later as odd text, far from the cause.

I want to report this where it is detected and leave the returned String alone. Throwing would break callers that accept damaged input today. For UTF-8 I ask hasError() on the decoder instead of searching the result for U+FFFD, because the valid bytes EF BF BD decode to that same character and must not raise a false alarm. The order matters: dec(Bytes) only yields a lazy object, and the decoding runs when that object becomes a String, so the String has to exist before hasError() means anything. For UTF-16 a remainder test on the length is enough.

The messages go through a Qt logging category, so they can be filtered separately from other output. They carry the encoding name and the buffer size but none of the bytes, since the text may be a user's data. One call gives at most one message, however many bad sequences the buffer holds. A caller that reads part of a UTF-8 stream and cuts a character in half probably gets the warning too, which is fair, because that character really is damaged.

As an example, the UTF-8 bytes 41 FF 42 give "A", U+FFFD, "B" today with no message; they will give the same three characters and a warning that mentions 3 bytes. Five bytes of UTF-16 still give 2 characters, now with a warning that mentions 5 bytes. A test should pin those results together with their messages, and check that empty input, valid text, an encoded U+FFFD and a leading UTF-8 mark, which the decoder keeps as text, stay silent.

@@ -3,9 +3,14 @@
 #include "platform/classes/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+// Warnings about bytes that GetString cannot decode in full. They name the encoding and the size
+// of the buffer, never its contents: the text may be the user's data.
+Q_LOGGING_CATEGORY(lcEncoding, "platform.encoding")
+
 // The five encodings are objects of static storage; each accessor below returns a pointer to one
 // of them, so repeated calls give the same pointer and the result must never be deleted.
 const TEncoding kAnsi(TEncoding::ekAnsi);
@@ -82,12 +87,20 @@
         // A mark the caller left in is text, as in the UTF-16 encodings.
         QStringDecoder dec(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return dec(Bytes);
+        // The decoding runs when the result becomes a String; hasError() tells nothing before that.
+        String out = dec(Bytes);
+        if (dec.hasError())
+            qCWarning(lcEncoding, "%s: malformed data in a buffer of %lld bytes, replaced by U+FFFD",
+                      qUtf8Printable(EncodingName()), qlonglong(Bytes.size()));
+        return out;
     }
     case ekUnicode:
     case ekBigEndianUnicode: {
         String out;
-        // An odd trailing byte is dropped: 5 bytes give 2 characters.
+        // An odd trailing byte is dropped, with a warning: 5 bytes give 2 characters.
+        if (Bytes.size() % 2 != 0)
+            qCWarning(lcEncoding, "%s: odd length of %lld bytes, the last byte is dropped",
+                      qUtf8Printable(EncodingName()), qlonglong(Bytes.size()));
         out.resize(Bytes.size() / 2);
         for (qsizetype i = 0; i < out.size(); ++i) {
             const uchar a = uchar(Bytes[2 * i]), b = uchar(Bytes[2 * i + 1]);
